An image that is not C-contiguous, such as a flipped or cropped view, is quantized on a single thread whenever it has fewer than 4096 rows, however many samples those rows hold. A single very long row can never be shared between threads at all. A C-contiguous image of the same shape is already spread by its sample count. Strided images should be shared out by how many samples they hold, wherever the row boundaries fall. The codes must stay bit-identical for any layout and thread count, and the size-mismatch fault must stay as it is.

quantize_view has two branches, and they measure work differently. The C-contiguous branch calls parallel::for_each_range with codes.size(), so the range counts samples. The other branch calls it with view.height(), so the range counts rows. for_each_range runs a loop shorter than its sequential_below argument as one piece on the calling thread, and the default for that argument is kSequentialBelow, which is 4096. Neither call overrides the default, so the same number means 4096 samples in one branch and 4096 rows in the other.

The extreme case is an image of few long rows. Take a 1 x 6000 x 3 view with a negative col_stride, which is a row read from right to left. It holds 18000 samples, but the range passed today is [0, 1), so the whole image is one piece on the calling thread. The same shape in a C-contiguous layout passes 18000 and can be cut. A 2000 x 3000 x 3 view with flipped rows holds 18 million samples and still runs on one thread, because 2000 is below 4096. The codes are correct in both cases, but the work is not shared.

The smallest remedy would be to keep the row loop and pass a lower sequential_below, for instance 4096 divided by the samples in a row. That helps the 2000-row image, but it does nothing for the single row, because a range of one element has nowhere to be cut. I want the degenerate shape to work as well, so the unit of division has to be smaller than a row.

for_each_block is the other candidate, since it cuts a rows x cols grid and goes on to cut across the columns of a single remaining row. It would work, but the body would then need a row range and a column range, and every row would still end with its own short strip. Flat sample ranges are what the contiguous branch already uses. With them both branches divide the same index space under the same threshold, and only the way the floats reach the loop differs.

The difficulty with flat ranges is that a piece may begin in the middle of a row, or even in the middle of a pixel. I therefore need a way to turn a flat sample index into y, x and c and to carry on from there. A small SampleReader does that: the constructor splits the index with the view's channels and width, and read copies the next count samples while stepping c, then x, then y. For the 1 x 6000 x 3 view, a piece that begins at sample 9001 starts at c = 1, x = 3000, y = 0. The divisions happen once per piece, not once per sample.

Those divisions need non-zero channels and width. An empty view satisfies is_c_contiguous, as its declaration in the image header states, so it takes the first branch and never constructs a SampleReader. I state that requirement in the comment above the class. I also want read to compute view.pixel only while samples are still wanted. If it advanced a stored pixel pointer eagerly, the last piece would finish by forming the address of a row past the end of the image, and with arbitrary strides that address has no meaning.

The strip stays at 512 floats on the stack, now under the name kStripSamples because both the buffer and the count depend on it. Strips no longer stop at the end of a row. For a strided 5000 x 1 x 3 view, the present code calls the loop once per row with 3 samples, since done never reaches 512. With flat ranges a strip collects samples from many rows, and only the last strip of a piece is shorter than 512. That is a useful side effect for narrow images.

The results cannot change, because each code depends only on its own float and top, and the same run variant still receives the same values. A sample of 0.5 with top 255.0 gives 127.5 and then 128, whether it sits at the start of a strip or the end. The writes stay disjoint too: a piece [begin, end) writes exactly codes[begin] up to codes[end - 1], which is the rule the contiguous branch already follows. Any strided image that is large enough to be cut today stays eligible, because a non-empty image has at least as many samples as rows.

With the row loop gone, row_samples is needed only by the length check, so I write the product out there. It multiplies the same three sizes, so the same spans are accepted and the fault text stays as it is. Two comments would become untrue and have to follow: the one saying that flat ranges are valid only in the contiguous branch, and the file's opening summary, which speaks of rows or samples. What is really particular to the contiguous branch is that the loop may read the view's own memory directly.

The Python binding and the golden test call quantize with a view and a span, and neither has to change. A test should compare strided views with contiguous copies of the same samples, for both code widths. The useful shapes are a single reversed row of more than 4096 samples, a few long rows, and many rows of 3 samples, ideally with a reversed channel_stride as well. Cuts inside a pixel depend on where the pool halves the range, so a sample count such as 18003 with 3 channels is worth including. Whether work really reaches other threads depends on pool_size, so I would pin the codes and leave the timing alone.

@@ -2,12 +2,13 @@
  * Turns float32 samples into 8- or 16-bit codes. Each quantize overload fixes the top code from
  * its span's element type and hands off to quantize_view. That function checks the span length
  * against the view's shape, picks one loop variant for the active instruction set, and spreads the
- * rows or samples over parallel ranges. A C-contiguous view goes to the loop directly in flat
- * ranges. Any other layout is copied through a 512-sample stack strip, so the loop always reads
+ * samples over flat parallel ranges. A C-contiguous view goes to the loop directly. In any other
+ * layout each range is copied through a 512-sample stack strip, so the loop always reads
  * contiguous floats.
  */
 #include "quantize/quantize.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/fault.hpp"
@@ -41,43 +42,72 @@
 template <class Code>
 using QuantizeRuns = LoopVariants<QuantizeRun<Code>, const float*, Code*, std::size_t, double>;
 
+// The most samples gathered at once from a view that is not C-contiguous.
+constexpr std::size_t kStripSamples = 512;
+
+// Reads the samples of a non-empty view in row-major (y, x, c) order, starting at any flat index.
+// For example, sample 20 of a 4 x 3 x 3 view is y = 2, x = 0, c = 2.
+class SampleReader {
+public:
+    SampleReader(const ImageView& view, std::size_t sample) noexcept
+        : view_(view),
+          y_(sample / view.channels() / view.width()),
+          x_(sample / view.channels() % view.width()),
+          c_(sample % view.channels()) {}
+
+    // Copies the next `count` samples to `out`. The view must still hold that many.
+    void read(float* out, std::size_t count) noexcept {
+        while (count > 0) {
+            const float* pixel = view_.pixel(y_, x_);
+            for (; c_ < view_.channels() && count > 0; ++c_, --count) {
+                *out++ = pixel[static_cast<std::ptrdiff_t>(c_) * view_.channel_stride];
+            }
+            // A read may stop inside a pixel; the next one then goes on from c_.
+            if (c_ < view_.channels()) return;
+            c_ = 0;
+            if (++x_ == view_.width()) {
+                x_ = 0;
+                ++y_;
+            }
+        }
+    }
+
+private:
+    const ImageView& view_;
+    std::size_t y_;
+    std::size_t x_;
+    std::size_t c_;
+};
+
 template <class Code>
 void quantize_view(const ImageView& view, std::span<Code> codes, double top) {
-    const std::size_t row_samples = view.width() * view.channels();
     // For example, a 4 x 3 x 3 view needs exactly 36 codes; any other size faults before a single
     // code is written.
-    if (codes.size() != view.height() * row_samples) {
+    if (codes.size() != view.height() * view.width() * view.channels()) {
         raise_internal_fault("quantize: the codes hold " + std::to_string(codes.size()) + " samples, the image " +
                              shape_text(view.shape));
     }
     // Selected once, outside the parallel loop, so every range runs the same variant.
     const auto run = QuantizeRuns<Code>::table.select(active_isa());
     if (view.is_c_contiguous()) {
-        // Flat ranges are valid only here, where sample i of the image is origin[i].
+        // Sample i of the image is origin[i] only here, so only here the loop reads the view itself.
         parallel::for_each_range(codes.size(), [&](std::size_t begin, std::size_t end) {
             run(view.origin + begin, codes.data() + begin, end - begin, top);
         });
         return;
     }
-    // Any other layout: a row's samples gathered into a contiguous strip first.
-    parallel::for_each_range(view.height(), [&](std::size_t begin, std::size_t end) {
-        float strip[512];
-        for (std::size_t y = begin; y < end; ++y) {
-            // Each row writes only its own slice of codes, so ranges on different threads never
-            // overlap.
-            Code* out = codes.data() + y * row_samples;
-            std::size_t done = 0;
-            for (std::size_t x = 0; x < view.width(); ++x) {
-                const float* pixel = view.pixel(y, x);
-                for (std::size_t c = 0; c < view.channels(); ++c) {
-                    strip[done % 512] = pixel[static_cast<std::ptrdiff_t>(c) * view.channel_stride];
-                    // When the strip fills, its 512 samples go to the codes just behind done, e.g.
-                    // out + 0 when done reaches 512.
-                    if (++done % 512 == 0) run(strip, out + done - 512, 512, top);
-                }
-            }
-            // The remainder of the row: with 600 samples, the strip's first 88 go to out + 512.
-            if (done % 512 != 0) run(strip, out + done - done % 512, done % 512, top);
+    // Any other layout: samples gathered into a contiguous strip first. The ranges count samples,
+    // not rows, so an image of few long rows is shared out too; a range may begin inside a row.
+    parallel::for_each_range(codes.size(), [&](std::size_t begin, std::size_t end) {
+        float strip[kStripSamples];
+        SampleReader reader(view, begin);
+        // Each range writes only codes begin to end - 1, so ranges on different threads never
+        // overlap. With 600 samples, the strip is filled with 512 and then with 88.
+        while (begin < end) {
+            const std::size_t count = std::min(end - begin, kStripSamples);
+            reader.read(strip, count);
+            run(strip, codes.data() + begin, count, top);
+            begin += count;
         }
     });
 }
